The name of each view, its axes and the caption that describes those axes are kept in three separate tables, and a comment asks maintainers to keep them in step by hand. If someone turns a view around in the axis table alone, the page draws the new view under the old caption, and the compiler accepts it. Please make the caption always follow from the axes that the view really uses. A view that lacks its entry, has it out of order, or would show the model mirrored should fail to build. Existing names, axes and caption texts must stay exactly as they are.

The knowledge about a view sits in three places today. `axesOf` holds `kViewAxes` with axis numbers and signs, `viewName` holds `kNames`, and `viewAxes` holds `kAxes` with complete caption strings. Each table is indexed by `static_cast<int>(view)`, so the only thing that ties them together is the order of their rows. The comment above `axesOf` admits this when it says that a change to one needs the others changed too.

The caption is the worst of the three, because it is not independent information. "from +x: right +y, up +z" is the front row `{1, +1, 2, +1, 0, +1}` written in words: toward is axis 0 with sign +1, right is axis 1 with sign +1, and up is axis 2 with sign +1. The row also carries a comment that says the same. Nothing compares the string with the numbers, so a wrong caption would look perfectly plausible to a reader of the page.

Suppose a maintainer wants the side view from the model's other side and changes its row to `{0, -1, 2, +1, 1, +1}`. With the present lines `axesOf(View::Side)` returns the new axes, while `viewAxes(View::Side)` still returns "from −y: right +x, up +z". The drawing and its caption then contradict each other. If the caption is spelled from the row, the same change yields "from +y: right −x, up +z" without any further work.

So I want one table, `kViewRows`, in which each row has the `View` value, the name and the `ViewAxes`. `axesOf` and `viewName` read from it through a small `rowOf`, and the caption is composed from the axes. The name stays as a string in the row, because "front", "side" and "top" cannot be derived from the axis numbers.

I considered keeping the literal captions and moving them into the same row. That would put the text next to the numbers, which helps a careful reader, but it would still be possible to change one and forget the other. The sentence has a fixed pattern with three signed axes in it, so composing it costs little: `signedAxis` writes one axis and `captionOf` joins the three parts.

The texts must come out byte for byte as before. The detail to watch is the minus sign: the present strings use the UTF-8 bytes `\xE2\x88\x92` and not an ASCII hyphen. `signedAxis` therefore uses those bytes for a negative sign and "+" otherwise. For the top row `{1, -1, 0, +1, 2, +1}` this gives "from +z: right −y, up +x", which equals the present literal. The side row gives "from −y: right +x, up +z", and the front row gives "from +x: right +y, up +z".

Deriving the caption does not protect against a row that is wrong in itself. The likely slip is flipping one sign and forgetting its partner, which mirrors the picture. Model space is right-handed, with x forward, y left and z up, so in a true view the cross product of right and up points at the viewer. That rule can be tested with integers: the sign is positive when up is the axis that follows right cyclically, negative otherwise, and it is then multiplied by `rightSign` and `upSign`.

For the present side row, right is axis 0 and up is axis 2. Axis 2 does not follow axis 0, so the expected `towardSign` is -1 * +1 * +1 = -1, which is what the row has. If only `rightSign` became -1, the expected value would be +1 and the row would no longer match. The present lines compile such a row and return it, whereas the new `static_assert` rejects it. The front and top rows both come out at +1, as they should.

The same assertion covers the order of the rows. `rowsHold` compares each row's `view` with its index, so swapped rows are refused. A missing row is refused as well: if `kViews` grew to 4 without a fourth row, the last element would be zero-initialised, its `view` would be `View::Front`, and 0 is not 3. I write the check as a recursive constexpr function with a single return statement, so it asks nothing of the language beyond the constexpr that the file already uses. It takes for granted that axis numbers lie between 0 and 2 and that signs are +1 or -1, which is how `ViewAxes` is documented.

The return types must stay, since callers use them as they are. The picture code appends `viewName(view)` and `viewAxes(view)` to its output, and the wireframe code keeps the reference from `axesOf`. `kViewRows` has static storage, so that reference remains valid. A composed caption needs an owner before I can return a `const char*` to it, so `viewAxes` keeps the strings in a function-local static vector. It is filled once on the first call, its initialisation is thread-safe, and it is never modified afterwards, so the pointers hold until the program ends.

The remaining difference is that the first call to `viewAxes` now allocates memory, which does not matter for a function that captions a page. Building the text at compile time into character arrays would avoid the allocation, but it would take much more code for three short strings. The comment at the top of the file also has to change, because the table will hold names as well as axes and will be the source of the captions.

A test should pin the three captions as complete strings, including the bytes of the minus sign, because that is where a composed text could silently drift. It should also check the three names and the `ViewAxes` values for each entry of `kAllViews`. The mirrored and misordered cases need no runtime test, since the compiler evaluates the assertion in every build.

@@ -1,5 +1,6 @@
 /*
- * Maps model space to the flat views of the page. A table gives each view its axes and signs;
+ * Maps model space to the flat views of the page. One table gives each view its name, axes and
+ * signs, and the captions are spelled from it, so that they cannot disagree with the drawing;
  * Extent gathers the box around the points, and Frame turns that box into a middle and one scale
  * shared by all views. u and v then place points, while right, up and towardViewer only pick and
  * sign a direction's component, without scale or middle.
@@ -8,24 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sideview {
 namespace {
 
 float component(const md3::Vector3& point, int axis) { return axis == 0 ? point.x : axis == 1 ? point.y : point.z; }
 
+// What sets one view apart from the others.
+struct ViewRow {
+    View view;
+    const char* name;
+    ViewAxes axes;
+};
+
+// One row for each view, in the order of View's values.
+constexpr ViewRow kViewRows[kViews] = {
+    {View::Front, "front", {1, +1, 2, +1, 0, +1}},
+    {View::Side, "side", {0, +1, 2, +1, 1, -1}},
+    {View::Top, "top", {1, -1, 0, +1, 2, +1}},
+};
+
+// Model space is right-handed, so the cross product of right and up points at the viewer; where it
+// points away, the view would show the model mirrored.
+constexpr bool unmirrored(const ViewAxes& a) {
+    return a.right != a.up && a.toward == 3 - a.right - a.up &&
+           a.towardSign == ((a.right + 1) % 3 == a.up ? 1 : -1) * a.rightSign * a.upSign;
+}
+
+// Whether the rows from `row` on stand at their view's place and show the model unmirrored. A row
+// left out is all zero, and so fails as a second Front.
+constexpr bool rowsHold(int row) {
+    return row == kViews || (static_cast<int>(kViewRows[row].view) == row && unmirrored(kViewRows[row].axes) &&
+                             rowsHold(row + 1));
+}
+static_assert(rowsHold(0), "every view needs a row, in View's order, whose right x up points at the viewer");
+
+const ViewRow& rowOf(View view) { return kViewRows[static_cast<int>(view)]; }
+
+// "+x", or for a negative sign the letter behind U+2212, the minus sign.
+std::string signedAxis(int axis, int sign) { return std::string(sign < 0 ? "\xE2\x88\x92" : "+") + "xyz"[axis]; }
+
+std::string captionOf(const ViewAxes& a) {
+    return "from " + signedAxis(a.toward, a.towardSign) + ": right " + signedAxis(a.right, a.rightSign) + ", up " +
+           signedAxis(a.up, a.upSign);
+}
+
 }  // namespace
 
-// The rows stand in the order of View's values, as do the names in viewName and viewAxes; a change
-// to one needs the others changed too.
-const ViewAxes& axesOf(View view) {
-    static constexpr ViewAxes kViewAxes[kViews] = {
-        {1, +1, 2, +1, 0, +1},  // front: right +y, up +z, viewer at +x
-        {0, +1, 2, +1, 1, -1},  // side: right +x, up +z, viewer at -y
-        {1, -1, 0, +1, 2, +1},  // top: right -y, up +x, viewer at +z
-    };
-    return kViewAxes[static_cast<int>(view)];
-}
+const ViewAxes& axesOf(View view) { return rowOf(view).axes; }
 
 // A point with any infinite or NaN part is dropped whole, so the bounds stay finite.
 void Extent::add(const md3::Vector3& point) {
@@ -99,15 +132,17 @@
     return a.towardSign * double(component(direction, a.toward));
 }
 
-const char* viewName(View view) {
-    static const char* const kNames[kViews] = {"front", "side", "top"};
-    return kNames[static_cast<int>(view)];
-}
+const char* viewName(View view) { return rowOf(view).name; }
 
+// The captions are composed on the first call and then kept unchanged, so that the pointers handed
+// out stay valid until the program ends.
 const char* viewAxes(View view) {
-    static const char* const kAxes[kViews] = {"from +x: right +y, up +z", "from \xE2\x88\x92y: right +x, up +z",
-                                              "from +z: right \xE2\x88\x92y, up +x"};
-    return kAxes[static_cast<int>(view)];
+    static const std::vector<std::string> kCaptions = [] {
+        std::vector<std::string> captions;
+        for (const ViewRow& row : kViewRows) captions.push_back(captionOf(row.axes));
+        return captions;
+    }();
+    return kCaptions[static_cast<std::size_t>(view)].c_str();
 }
 
 }  // namespace sideview
